The cursor tests mostly try values in the middle of a range, so a boundary mistake could pass unnoticed. Please extend them to cover:

- the outer level differences of the green label colour and the first one below it;
- every club mark of the second sheet and the marks on either side of it;
- cursor texts around the 255-byte limit;
- labels for an NPC without a shop and for an empty record;
- another object going away during a drag;
- a window's shape or either aiming mode giving way to the attack shape once withdrawn.

Existing checks stay, and the cursor's behaviour must not change.

The level colour loop shows the weakness most clearly. It tries monster levels 12, 15 and 2 against a user of level 10, which gives the differences 2, 5 and -8. The green range runs from -4 to 4, so 5 is the only value tried that sits on a boundary, and it belongs to the red range. A lookup that treated the upper end of green as exclusive would still give green for 2, red for 5 and white for -8, and the test would pass.

I add levels 14, 6 and 5, whose differences are 4, -4 and -5. With the exclusive upper bound I just described, level 14 would match no range and its label would come out white, while the test now expects 0x00FF00. Level 6 does the same for the lower end. Level 5 is the first value below green, and it must stay white because no row covers it. I leave the far end of the red range alone, since the comment beside the loop says nothing about where red ends.

The club mark loop has a similar hole. Its four rows are ids 26, 27, 32 and 50, which reach groups 0, 1 and 4 and directions 2, 0 and 10. No row reaches group 2 or 3, and none expects direction 14 or 12. Two swapped directions at the third and fourth places would therefore go unseen.

I keep those four rows as they are, because they are worked out by hand and explained in the comment above them. After them I append a row for each id from 26 to 50 and let the existing loop body check them all. Id 44, for example, is index 43. That leaves 18 within the sheet, so the group is 3, and the place within the group is 3 as well, which is direction 12. Today nothing checks that mark; with the appended rows it has to show group 3 and direction 12.

Computing the expected values in the test carries a small risk, since the same arithmetic mistake could sit on both sides. The four handwritten rows guard against that, because they do not depend on the formula. The directions also come from a literal array and not from the sprite. A list of 25 handwritten rows would be longer and harder to read without checking more.

The order of the rows matters here. The code after the loop relies on id 50 being on show when it compares sprite pointers. The appended ids count upwards and end at 50, so that comment and that comparison still hold. Id 50 comes up twice, but id 26 stands between the two, so the second time is a real change of mark.

The end of the same test checks one mark outside the second sheet, id 1, which reports sheet 1 and has no motion. I add id 25, the last mark of sheet 1, and id 51, the first of sheet 3. Index 24 divided by 25 gives 0 and index 50 gives 2, so the sheets are 1 and 3. Before each of them the test shows id 26 and asserts that it has a motion. A missing motion afterwards then says something about the change of sheet, and not about a sprite that was empty all along.

The text test passes 400 bytes and expects 255 of them back, then passes null. That proves there is a limit, but it does not try a text that just fits. A copy that kept 254 bytes of a text of exactly 255, while cutting longer ones correctly, would pass. I add lengths of 256, 255, 254 and 1, and compare each result with the first CURSOR_TEXT_MAX bytes of its input. The 256-byte text must come back as 255 bytes, and the other three must come back whole.

Those lengths run from longest to shortest on purpose. If the terminator were missing after a shorter text, bytes of the longer one before it would follow and the comparison would fail. The text is plain single-byte letters. The header says that a cut falls between characters, but how multi-byte text is cut depends on the encoding, which I would have to check first, so I leave that out.

In the label table the two rows next to each other for a merchant show an empty label with shop names off and the shop title with them on. An NPC without a shop is the natural counterpart: the shop names option should not touch it. I add it with the option at 0 and at 1, expecting "Guard" both times. The helper that builds the record is the one the monster and pet rows already use. I also add a default CursorPointed right after the shop rows, expecting an empty text and title, since an empty text is how the header says that there is no label.

The drag test calls DropIfHeld only with the object that is held. An implementation that ignored its argument and let go of anything would satisfy the check that follows. I call it first with another CDrawObject and expect the held one to stay. That other object lives in its own block, so its destruction happens during the drag as well, and the held object is checked again after it. The existing call with the right object then still has to clear the cursor. No Dragged object is involved in this, so the count of 1 for `second` at the end is not disturbed.

The largest piece is a new test for shapes that are asked for and later withdrawn. The header documents that a window's shape lasts until the next reset, and that modes 1 and 2 both show the aiming shape. What I want to pin down is the way back: once the request is gone, the pointed monster must give CURSOR_ATTACK again. A cursor stuck in the wrong shape is something a player would notice at once.

For the window's request I use CURSOR_FISHING_FLOAT and CURSOR_TALK, because neither is the shape a monster gives, so seeing one proves that the request was followed. Each is checked at cell (1, 2) and again at cell (5, 2), which is the blocked cell of the test map. For aiming I use SetMode and not a reload of the animation, because only the mode is in question and a new sprite would add a second cause. The test asserts CURSOR_ATTACK before it asks for anything. Without that, a later return to the attack shape would have nothing to return to.

The new test compares the sprite's motion as well as the recorded shape. The two can differ when an animation lacks a frame group, so the recorded shape alone does not prove what is drawn. The animation used here should have a motion for each of these shapes, so both values are expected to agree. Everything I add states behaviour that the header or the neighbouring checks already describe, so I expect it to pass with the cursor as it stands. If one of these checks fails, the cursor is the first place I would look.

@@ -290,6 +290,46 @@
     }
 }
 
+// A shape that was asked for holds over whatever lies under the mouse until
+// it is taken back: a window's by the next reset, the aiming shape by mode 0.
+// Then the pointed monster gives its own shape again.
+TEST_F(CursorTest, AskedShapesHoldUntilTheyAreTakenBack) {
+    MakePlayer(1);
+    ASSERT_TRUE(Make(CHAR_KIND_MONSTER, 50));
+    m_cursor->SetPointed(50, POINTED_KIND_MONSTER);
+    MouseOverCell(1, 1);
+    // Must hold first: it is the shape that each round below has to come back to.
+    ASSERT_EQ(m_cursor->GetShape(), CURSOR_ATTACK);
+    // A monster gives neither of these shapes, so seeing one proves that the request was followed.
+    for (int32_t shape : {CURSOR_FISHING_FLOAT, CURSOR_TALK}) {
+        SCOPED_TRACE("window shape " + std::to_string(shape));
+        m_cursor->SetShapeIndex(shape);
+        // Cell (1, 2) is open ground and (5, 2) is blocked; the request outlasts the move.
+        for (int32_t cellX : {1, 5}) {
+            SCOPED_TRACE(cellX);
+            MouseOverCell(cellX, 2);
+            EXPECT_EQ(m_cursor->GetShape(), shape);
+            EXPECT_EQ(m_cursor->GetSprite()->m_currentMotion, uint32_t(shape));
+        }
+        m_cursor->ResetWindowState(0, 0);
+        MouseOverCell(1, 1);
+        EXPECT_EQ(m_cursor->GetShape(), CURSOR_ATTACK);
+        EXPECT_EQ(m_cursor->GetSprite()->m_currentMotion, uint32_t(CURSOR_ATTACK));
+    }
+    // Mode 1 aims an item and mode 2 a skill; both show the same shape.
+    for (uint32_t mode : {1u, 2u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        m_cursor->SetMode(mode);
+        MouseOverCell(1, 1);
+        EXPECT_EQ(m_cursor->GetShape(), CURSOR_MODE);
+        EXPECT_EQ(m_cursor->GetSprite()->m_currentMotion, uint32_t(CURSOR_MODE));
+        m_cursor->SetMode(0);
+        MouseOverCell(1, 1);
+        EXPECT_EQ(m_cursor->GetShape(), CURSOR_ATTACK);
+        EXPECT_EQ(m_cursor->GetSprite()->m_currentMotion, uint32_t(CURSOR_ATTACK));
+    }
+}
+
 // A placed object of the map (kind 10) is pointed with its name and
 // picture: the walk-onto kind is talked to, the rod's kind takes a rod
 // skill; another kind is not pointed.
@@ -378,7 +418,14 @@
     // Ids count from 1, with 25 marks to a sheet, in five groups of five. Id 32 is index 31: sheet
     // 31 / 25 + 1 = 2, with 6 left over, so group 1 and place 1, which is direction 0. Id 50 is
     // index 49: sheet 2, with 24 left over, so group 4 and place 4, which is direction 10.
-    for (const Case& c : {Case{26, 2, 0, 2}, Case{27, 2, 0, 0}, Case{32, 2, 1, 0}, Case{50, 2, 4, 10}}) {
+    std::vector<Case> cases = {Case{26, 2, 0, 2}, Case{27, 2, 0, 0}, Case{32, 2, 1, 0}, Case{50, 2, 4, 10}};
+    // Then the whole of sheet 2 in order, so that each group is met with each place. The rows above
+    // are worked out by hand and do not rest on this arithmetic. The last id is 50 again, which the
+    // check after the loop needs.
+    const uint8_t places[] = {2, 0, 14, 12, 10};
+    for (uint32_t index = 25; index < 50; ++index)
+        cases.push_back(Case{index + 1, 2, index % 25 / 5, places[index % 5]});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         m_cursor->SetClubMark(c.id);
         EXPECT_EQ(m_cursor->GetClubMarkSheet(), c.sheet);
@@ -398,6 +445,18 @@
     EXPECT_EQ(m_cursor->GetClubMarkSheet(), 1u);
     ASSERT_TRUE(m_cursor->GetClubMarkSprite());
     EXPECT_FALSE(m_cursor->GetClubMarkSprite()->HasMotion());
+    // Ids 25 and 51 lie one step before and one step after sheet 2. A drawn mark is shown before
+    // each, so an empty mark proves that the old picture went with the change of sheet.
+    for (const auto& [id, sheet] : {std::pair{25u, 1u}, std::pair{51u, 3u}}) {
+        SCOPED_TRACE(id);
+        m_cursor->SetClubMark(26);
+        ASSERT_TRUE(m_cursor->GetClubMarkSprite());
+        ASSERT_TRUE(m_cursor->GetClubMarkSprite()->HasMotion());
+        m_cursor->SetClubMark(id);
+        EXPECT_EQ(m_cursor->GetClubMarkSheet(), sheet);
+        ASSERT_TRUE(m_cursor->GetClubMarkSprite());
+        EXPECT_FALSE(m_cursor->GetClubMarkSprite()->HasMotion());
+    }
 }
 
 TEST_F(CursorTest, LabelsByKind) {
@@ -458,6 +517,10 @@
         {"a monster", person(POINTED_KIND_MONSTER, "Slime", "", "", ""), 0, "Slime", ""},
         {"a merchant without shop names", merchant, 0, "", ""},
         {"a merchant with shop names", merchant, 1, "Shop: Cheap Pots", ""},
+        // The option is about shops alone: an NPC without one keeps its name either way.
+        {"an NPC without a shop", person(POINTED_KIND_NPC, "Guard", "", "", ""), 0, "Guard", ""},
+        {"the same with shop names", person(POINTED_KIND_NPC, "Guard", "", "", ""), 1, "Guard", ""},
+        {"an empty record", CursorPointed{}, 1, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -489,7 +552,10 @@
     };
     // The difference is the monster's level minus the user's 10. Level 12 gives 2, inside -4 to 4,
     // so green; 15 gives 5, so red; 2 gives -8, which no row covers, so the label stays white.
-    for (const Case& c : {Case{12, 0x00FF00}, Case{15, 0xFF0000}, Case{2, 0xFFFFFF}}) {
+    // Levels 14 and 6 give 4 and -4, the two ends of green, which belong to it; 5 gives -5, the
+    // first difference below it.
+    for (const Case& c : {Case{12, 0x00FF00}, Case{15, 0xFF0000}, Case{2, 0xFFFFFF}, Case{14, 0x00FF00},
+                          Case{6, 0x00FF00}, Case{5, 0xFFFFFF}}) {
         SCOPED_TRACE(c.level);
         monster->GetData()->m_values[VALUE_LEVEL] = c.level;
         m_cursor->SetPointed(50, POINTED_KIND_MONSTER);
@@ -646,6 +712,14 @@
     const std::string longText(400, 'a');
     m_cursor->SetText(longText.c_str(), 0x0000FF);
     EXPECT_EQ(std::string(m_cursor->GetText()), std::string(CURSOR_TEXT_MAX, 'a'));
+    // The lengths around the limit, longest first, so that a shorter text also has to end where it
+    // should and not run on into the bytes of the one before it.
+    for (size_t length : {CURSOR_TEXT_MAX + 1, CURSOR_TEXT_MAX, CURSOR_TEXT_MAX - 1, size_t(1)}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'b');
+        m_cursor->SetText(text.c_str(), 0x0000FF);
+        EXPECT_EQ(std::string(m_cursor->GetText()), text.substr(0, CURSOR_TEXT_MAX));
+    }
     // A null text is accepted and clears what was set before.
     m_cursor->SetText(nullptr, 0);
     EXPECT_STREQ(m_cursor->GetText(), "");
@@ -759,6 +833,14 @@
     // one release that ends its drag, hence the count of 1 at the end.
     m_cursor->SetPointedObject(nullptr);
     m_cursor->SetPointedObject(&drawn);
+    {
+        // Another drawable object that goes away, by the hook and then by its destructor, leaves
+        // the held one in place.
+        CDrawObject other;
+        m_cursor->DropIfHeld(&other);
+        EXPECT_EQ(m_cursor->GetHeldObject(), &drawn);
+    }
+    EXPECT_EQ(m_cursor->GetHeldObject(), &drawn);
     m_cursor->DropIfHeld(&drawn);
     EXPECT_EQ(m_cursor->GetHeldObject(), nullptr);
     EXPECT_EQ(second.ends, 1);
